When the process runs out of file descriptors while an SSH connection is being set up, `Connection::start` can report "out of memory". This happens both for a connection over a TCP socket and for one over a carrier stream, and it sends the user looking for the wrong problem. A failed descriptor copy should give the system's own error text; "out of memory" should remain for a session that cannot be allocated. Likewise, `handshake()` must not report success when the library's event loop for the session could not be set up, because the connection is then unusable.

Both `Connection::start` overloads make a descriptor copy with `fcntl`, call `ssh_new()`, and then test the two results in one condition. Whichever of them failed, the answer is `err("out of memory")`. For a null session that is a fair reading, but for `library_copy < 0` it is usually wrong, because `F_DUPFD_CLOEXEC` fails mostly when the process has reached its descriptor limit. By the time the condition is tested, `ssh_new()` has run in between, so errno could not be trusted there even if someone wanted to read it.

Take a TCP connection started when one descriptor is still free. The first `fcntl` succeeds and fills `library_fd`, the second returns -1, and the caller gets "out of memory". With no descriptor free, `library_fd` is already -1, the conditional sets `library_copy` to -1 without a call, and the text is the same. I want both cases to give what `last_os_error()` makes of EMFILE, which on Linux reads "Too many open files (os error 24)". The program already uses that form for system errors, so the user sees a familiar kind of message that points at the real limit.

The smallest fix would be to save the error text after each `fcntl` in both overloads, but that doubles a block that is already duplicated. Both overloads go on to call `open_library_session`, which tears the core down when the options fail. So I let that function make the library's copy from `library_fd` and create the session as well, checking each step right after it runs. The carrier overload then only has to set `library_fd` and assign its end of the pair. The TCP overload still makes its own duplicate first, and it has to check that one itself: copying from -1 would fail with EBADF and hide the true reason.

The order of reading errno and tearing down matters, since `teardown()` makes system calls of its own. A small helper, `give_up`, takes the reason as an argument, so `last_os_error()` is evaluated before the teardown starts. It returns whatever `err` returns, which already converts to both `Status` and `Result<ConnectionPtr>`, so the one helper serves `open_library_session` and the TCP overload alike.

One side effect is that the carrier overload now tears the core down when the copy or the session fails, where it used to return and leave the cleanup to the core's destructor. It already goes through the same teardown when the options are refused, and neither the transport nor the drive coroutine has been spawned at that point, so I expect no difference beyond the text. Copying from `library_fd` instead of `fd` in the TCP case refers to the same socket, so any comparison of the two descriptors by inode should still hold.

The handshake has the same weakness in a worse form. `start_driving` sets `handshaken` only when `ssh_event_new()` gave an event, yet it returns `SSH_OK` either way, and the result of `run` is dropped. With a null event, `handshake()` therefore ends in `ok_status()` while `handshaken` is false. The result of `ssh_event_add_session` is ignored too, so a session that was never added to the event still counts as handshaken. In either case the regular reading that follows the handshake probably never works.

I make the step return `SSH_ERROR` in both cases, set `handshaken` only after the session has been added, and have `handshake()` check the result. The text must not be empty, because an empty error means that the host-key check refused the key. Both library calls most likely fail only on allocation, so "out of memory" is the honest text here. `run` can also give `SSH_ERROR` for a connection that has been torn down, but teardown should not come while the caller still holds the handle it is awaiting.

A test should lower the descriptor limit so that exactly one descriptor is free, start a connection over a connected TCP socket and expect the system's text; with none free, it should expect the same text. The carrier overload deserves a case where only the copy of `fds[0]` fails. The event failure is hard to provoke without replacing the allocator, so the existing handshake tests mainly have to confirm that the successful path still works.

@@ -73,9 +73,20 @@
 
 Clock::rep now_stamp() { return Clock::now().time_since_epoch().count(); }
 
-// Points the library's session at its copy of the descriptor and has it count its bytes both ways (the drive round
-// tells from them whether a call read input itself). A failure tears the core down.
+// Tears down a core that could not be set up and gives the reason. The reason is an argument so that errno is read
+// before the teardown's own system calls can change it.
+auto give_up(ConnectionCore& core, std::string reason) {
+  core.teardown();
+  return err(std::move(reason));
+}
+
+// Creates the library's session over its own copy of `library_fd` and has it count its bytes both ways (the drive
+// round tells from them whether a call read input itself). A failure tears the core down.
 Status open_library_session(ConnectionCore& core, const std::string& host) {
+  core.library_copy = ::fcntl(core.library_fd, F_DUPFD_CLOEXEC, 0);
+  if (core.library_copy < 0) return give_up(core, last_os_error());
+  core.session = ssh_new();
+  if (core.session == nullptr) return give_up(core, "out of memory");
   auto st = apply_options(core.session, core.library_copy, host);
   if (!st) {
     core.teardown();
@@ -389,11 +400,8 @@
   auto core = std::make_shared<ConnectionCore>(runtime_executor());
   core->limits = limits;
   core->library_fd = fds[0];
-  core->library_copy = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
-  core->session = ssh_new();
   asio::local::stream_protocol::socket pair(core->transport_strand);
   pair.assign(asio::local::stream_protocol(), fds[1]);
-  if (core->session == nullptr || core->library_copy < 0) return err("out of memory");
   if (auto st = open_library_session(*core, host); !st) return std::move(st).take_error();
 
   auto transport = std::make_shared<Transport>();
@@ -419,14 +427,9 @@
   auto core = std::make_shared<ConnectionCore>(runtime_executor());
   core->limits = limits;
   core->direct.emplace(core->strand, protocol, fd);
-  // Our own descriptor (shut down to cut a given-up connection) and the library's copy, as for a socket pair.
+  // Our own descriptor (shut down to cut a given-up connection); the library gets a copy of it, as for a socket pair.
   core->library_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  core->library_copy = core->library_fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  core->session = ssh_new();
-  if (core->session == nullptr || core->library_copy < 0) {
-    core->teardown();
-    return err("out of memory");
-  }
+  if (core->library_fd < 0) return give_up(*core, last_os_error());
   if (auto st = open_library_session(*core, host); !st) return std::move(st).take_error();
   asio::co_spawn(core->strand, core->drive(), asio::detached);
   ConnectionPtr conn(new Connection(std::move(core)));
@@ -539,11 +542,14 @@
 
   std::function<std::optional<int>(ssh_session)> start_driving = [core = core_](ssh_session s) -> std::optional<int> {
     core->event = ssh_event_new();
-    if (core->event != nullptr) ssh_event_add_session(core->event, s);
-    core->handshaken = core->event != nullptr;
+    if (core->event == nullptr || ssh_event_add_session(core->event, s) != SSH_OK) return SSH_ERROR;
+    core->handshaken = true;
     return SSH_OK;
   };
-  co_await run(std::move(start_driving));
+  // Without the event nothing would read the session from here on, so the connection is of no use. The text must not
+  // be empty: that stands for a refused host key.
+  const int driving = co_await run(std::move(start_driving));
+  if (driving != SSH_OK) co_return err("out of memory");
   co_return ok_status();
 }
 
